The scene tests load and unload scenes by name or path. Loading by build index, unloading a particular `Scene` value, looking scenes up by name or path, and scenes made at run time have no coverage. A fault there, such as unloading the wrong one of two loaded copies of a scene, would go unnoticed. Please extend the tests to cover these ways of addressing a scene, including an unknown build index, a scene that is still loading and one that is already unloaded. Existing checks must stay, and the engine itself should not change.

The scene manager accepts four ways of saying which scene is meant: a name, a path, a build index and a `Scene` value. The present tests lean on the first two. The additive test checks `GetSceneAt(1).Path()` and later calls `UnloadSceneAsync("Game")`, and the failure test asks for "Nowhere". The other two forms are separate overloads in `SceneManager`, so a fault in one of them leaves these tests green.

The comment above the scene registration shows the gap well. It says that Menu is expected at build index 0, and it says nothing about where Game ends up. The header documents that registered scenes take indices in registration order after the content's scene list. With Menu at 0 that list is empty here, so Game must be at 1. I want the comment to say so, because the new cases rest on both numbers.

The `Scene` value matters most when a name is ambiguous. If Game is loaded additively twice, "Game" matches two loaded scenes, and only the value can pick one. I therefore load Menu, then Game, then Game again, and unload the second copy by value. I choose the second on purpose: a look-up by name probably finds the first match, so an overload that wrongly went through the name would remove the first copy and fail the test.

For that input the expected values are concrete. Before the unload `SceneCount()` is 3, and it is still 3 straight after the call, because the work is carried out at the next frame begin. After one `StepFrame` the count is 2, `second.IsLoaded()` is false, `first.IsLoaded()` is true, and the remaining "Game Root" reports `first` as its scene. The present call with "Game" is made when at most one such scene is loaded, so it cannot show this difference.

The build index case has an equally exact result. `LoadScene(0)` followed by a frame makes Menu the active scene. `LoadSceneAsync(1, LoadSceneMode::Additive)` followed by a frame should begin its trace with "Game Root.Awake", "Game Root.OnEnable", "loaded Game additive" and "Game Root.Start". Menu Root is loaded as well and traces its own frame hooks, but the Start phase runs before fixed steps and updates, so none of its lines can come before those four. I compare just that head and assert the size first, so that a short trace fails cleanly instead of reading past the end.

The literal 0 deserves a moment's thought, since `LoadScene` also has a `const std::string&` overload and 0 can convert to a null character pointer. The `int` overload is an exact match, while the string one needs a user-defined conversion, so overload resolution picks the index without ambiguity. No cast is needed in the test.

Look-ups fit into the existing additive test, because it already has Menu and Game loaded side by side. `GetSceneByName("Game")`, `GetSceneByPath("Scenes/Game")` and `GetSceneAt(1)` should all give the same value there. `Scene` has a defaulted `operator==`, so I can compare the values directly instead of comparing names, which would also pass for a different copy. Keeping that value in `game` lets the end of the test check that it reads as not loaded once the unload has finished.

A look-up should also be honest while a load is pending. The awaiting test sets three load frames and steps two of them, so that is the natural place to check that `GetSceneByName("Menu")` gives nothing loaded yet. I ask `IsLoaded()` rather than `IsValid()` in these negative checks. The header says that a `Scene` can stand for one that was once loaded, and I do not want to pin whether such a value still counts as valid.

Reloading content is the other place where identity matters. The test already shows that the handle to `mover` dies on the second load while the path look-up finds fresh objects. The same holds one level up: `level` should stop being loaded, and `GetSceneByPath("Tests/Engine/Level")` should return a different value even though the path is the same. Without these two checks, a scene value that silently passed over to the successor would go unnoticed.

Scenes made at run time are reachable mainly through the value that `CreateScene` returns, so they belong to the same concern. The header promises an empty scene that is loaded additively at once, hence the checks before any frame step: it is loaded, it has 0 roots, the scene count is 2 and Menu stays active. After `SetActiveScene(extra)`, a newly created object should land in `extra`, because `SceneObject::Create` is documented to use the active scene.

Moving an object then completes that case. Menu Root gets a child before the move, so the test can see that the whole tree changes scene and not just the root. Afterwards Menu has 0 roots and `extra` has 2. I do not check the order of those two roots, because the header does not state it for a move. Unloading Menu by value and stepping a frame then proves that the moved objects really left it, as both handles must still be alive.

The failure test already pins the exact message for "Nowhere". For an unknown index, the documented contract is an empty operation and a logged error, with no text given. So I check that `LoadSceneAsync(2)` returns an empty pointer and that the number of error messages goes from 1 to 2, without guessing the wording. `CanLoad` gets checks for both outcomes here too, since it answers the same question without logging, and one more frame confirms that neither refused request left anything pending.

For the new cases I want a small fixture helper that loads a scene, steps one frame and returns the last scene in load order. Returning the active scene would be wrong for additive loads, because these leave the active scene alone. The helper suits the default of one load frame, so the test that sets three load frames keeps stepping by hand. I considered subscribing the fixture to `ActiveSceneChanged` as well, but its lines would enter every trace and could disturb the exact sequences that are compared today, so I leave the event out.

Counting the "unloaded Game" line uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment also gains a sentence on the ways a scene is addressed. No existing assertion needs to change, and everything asserted follows from the documented contract or from behaviour that the tests already rely on.

@@ -3,8 +3,12 @@
  * frames by hand and comparing the state and trace afterwards. The fixture registers two small
  * scenes made by code and subscribes to the scene events. Tracer components and those event
  * handlers write to one trace, so the tests can check the order of hooks and events.
+ * Scenes are addressed by name, path, build index and Scene value; only the value tells two loaded
+ * copies of one scene apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/scene/engine_test_types.h"
 #include "platform/engine/assets/resources.h"
@@ -26,9 +30,16 @@
   Device::Scope scope{device};
   // Also empties the trace; tests drop the result to discard lines from their preparation.
   Lines Take() { return CurrentTrace().Take(); }
-
-  // Registration order matters: Menu comes first and is expected at build index 0. Only Game has a
-  // path, so it can be loaded as "Game" or as "Scenes/Game".
+  // Loads a scene, steps the one frame this takes by default and returns the new scene. That is the
+  // last one in load order; the active scene would be wrong for an additive load.
+  Scene LoadNow(const std::string& nameOrPath, LoadSceneMode mode = LoadSceneMode::Single) {
+    SceneManager::LoadScene(nameOrPath, mode);
+    device.StepFrame();
+    return SceneManager::GetSceneAt(SceneManager::SceneCount() - 1);
+  }
+
+  // Registration order matters: Menu comes first and is expected at build index 0, Game follows at
+  // 1. Only Game has a path, so it can be loaded as "Game" or as "Scenes/Game".
   void SetUp() override {
     SceneManager::RegisterScene("Menu", [](Scene) { SceneObject::Create("Menu Root")->AddComponent<Tracer>(); });
     SceneManager::RegisterScene("Game", [](Scene) { SceneObject::Create("Game Root")->AddComponent<Tracer>(); },
@@ -79,6 +90,12 @@
   EXPECT_EQ(SceneManager::SceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
   EXPECT_EQ(SceneManager::GetSceneAt(1).Path(), "Scenes/Game");
+  // Every look-up leads to the same Scene value, not just to one with the same name.
+  Scene game = SceneManager::GetSceneByName("Game");
+  EXPECT_TRUE(game.IsLoaded());
+  EXPECT_EQ(game, SceneManager::GetSceneAt(1));
+  EXPECT_EQ(game, SceneManager::GetSceneByPath("Scenes/Game"));
+  EXPECT_EQ(game.BuildIndex(), 1);
   EXPECT_TRUE(SceneObject::Find("Game Root"));
   // One Tracer from each scene. Menu was loaded first, so its root is at index 0.
   EXPECT_EQ(FindObjectsOfType<Tracer>().size(), 2u) << "scenes in load order";
@@ -97,6 +114,8 @@
   // Game is still registered, but with no loaded scene of that name the call returns an empty
   // pointer.
   EXPECT_FALSE(SceneManager::UnloadSceneAsync("Game")) << "not loaded";
+  EXPECT_FALSE(game.IsLoaded()) << "a kept value follows the unload";
+  EXPECT_FALSE(SceneManager::GetSceneByName("Game").IsLoaded());
 }
 
 TEST_F(SceneTest, AsyncLoadsTakeTheConfiguredNumberOfFramesAndCanBeAwaited) {
@@ -119,6 +138,7 @@
   };
   tracer->StartRoutine(Waiter::Run(op));
   device.StepFrames(2);
+  EXPECT_FALSE(SceneManager::GetSceneByName("Menu").IsLoaded()) << "still loading";
   EXPECT_FALSE(op->IsDone());
   device.StepFrame();
   EXPECT_TRUE(op->IsDone());
@@ -169,6 +189,96 @@
   // while the path look-up below finds the new objects.
   EXPECT_FALSE(mover);
   EXPECT_TRUE(SceneObject::Find("Player/Shadow"));
+  // The same goes for the scene: the path now leads to a new value and the old one is unloaded.
+  EXPECT_FALSE(level.IsLoaded());
+  EXPECT_TRUE(SceneManager::GetSceneByPath("Tests/Engine/Level").IsLoaded());
+  EXPECT_NE(SceneManager::GetSceneByPath("Tests/Engine/Level"), level);
+}
+
+TEST_F(SceneTest, BuildIndicesLoadTheRegisteredScenes) {
+  SceneManager::LoadScene(0);
+  device.StepFrame();
+  Scene menu = SceneManager::GetActiveScene();
+  EXPECT_EQ(menu.Name(), "Menu");
+  EXPECT_EQ(menu.BuildIndex(), 0);
+  Take();
+  auto op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(SceneManager::SceneCount(), 1) << "nothing happens inside the call";
+  device.StepFrame();
+  EXPECT_TRUE(op->IsDone());
+  // Menu Root traces its frame hooks too, but only after the Start phase.
+  auto lines = Take();
+  ASSERT_GE(lines.size(), 4u);
+  Lines head(lines.begin(), lines.begin() + 4);
+  EXPECT_EQ(head, (Lines{"Game Root.Awake", "Game Root.OnEnable", "loaded Game additive",
+                         "Game Root.Start"}));
+  ASSERT_EQ(SceneManager::SceneCount(), 2);
+  Scene game = SceneManager::GetSceneAt(1);
+  EXPECT_EQ(game.Name(), "Game");
+  EXPECT_EQ(game.Path(), "Scenes/Game");
+  EXPECT_EQ(game.BuildIndex(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+}
+
+// Both copies answer to "Game", so only the Scene value can say which one is meant.
+TEST_F(SceneTest, UnloadingASceneValueSparesItsNamesake) {
+  LoadNow("Menu");
+  Scene first = LoadNow("Game", LoadSceneMode::Additive);
+  Scene second = LoadNow("Game", LoadSceneMode::Additive);
+  ASSERT_EQ(SceneManager::SceneCount(), 3);
+  EXPECT_NE(first, second);
+  Take();
+  auto unload = SceneManager::UnloadSceneAsync(second);
+  ASSERT_TRUE(unload);
+  EXPECT_EQ(SceneManager::SceneCount(), 3) << "nothing happens inside the call";
+  device.StepFrame();
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_FALSE(second.IsLoaded());
+  EXPECT_TRUE(first.IsLoaded());
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneByName("Game"), first);
+  auto root = SceneObject::Find("Game Root");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->GetScene(), first);
+  auto lines = Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "unloaded Game"), 1);
+  EXPECT_FALSE(SceneManager::UnloadSceneAsync(second)) << "already unloaded";
+}
+
+TEST_F(SceneTest, ASceneMadeAtRunTimeTakesNewAndMovedObjects) {
+  Scene menu = LoadNow("Menu");
+  auto root = SceneObject::Find("Menu Root");
+  ASSERT_TRUE(root);
+  auto child = SceneObject::Create("Child");
+  child->GetTransform()->SetParent(root->GetTransform());
+
+  // No frame step: the empty scene is there as soon as the call returns.
+  Scene extra = SceneManager::CreateScene("Extra");
+  EXPECT_TRUE(extra.IsLoaded());
+  EXPECT_EQ(extra.RootCount(), 0);
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneByName("Extra"), extra);
+  EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+
+  EXPECT_TRUE(SceneManager::SetActiveScene(extra));
+  EXPECT_EQ(SceneManager::GetActiveScene(), extra);
+  auto fresh = SceneObject::Create("Fresh");
+  EXPECT_EQ(fresh->GetScene(), extra) << "new objects go to the active scene";
+
+  SceneManager::MoveSceneObjectToScene(root.Get(), extra);
+  EXPECT_EQ(root->GetScene(), extra);
+  EXPECT_EQ(child->GetScene(), extra) << "the child goes with its root";
+  EXPECT_EQ(menu.RootCount(), 0);
+  EXPECT_EQ(extra.RootCount(), 2);
+
+  // The moved objects no longer belong to Menu, so they outlive it.
+  ASSERT_TRUE(SceneManager::UnloadSceneAsync(menu));
+  device.StepFrame();
+  EXPECT_FALSE(menu.IsLoaded());
+  EXPECT_TRUE(root && child);
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene(), extra);
 }
 
 // A failed load must leave the present scene alone, so the content has to be checked before old
@@ -191,6 +301,17 @@
   EXPECT_FALSE(SceneManager::LoadSceneAsync("Nowhere"));
   EXPECT_EQ(device.Log().Messages(LogType::Error),
             (Lines{"Scene 'Nowhere' cannot be loaded: there is no such scene."}));
+  // So is a build index past the last registered scene, which is Game at 1.
+  EXPECT_FALSE(SceneManager::LoadSceneAsync(2));
+  EXPECT_EQ(device.Log().Messages(LogType::Error).size(), 2u);
+  // The question can be asked beforehand, by name or by path.
+  EXPECT_FALSE(SceneManager::CanLoad("Nowhere"));
+  EXPECT_TRUE(SceneManager::CanLoad("Game"));
+  EXPECT_TRUE(SceneManager::CanLoad("Scenes/Game"));
+  // The refused requests left nothing behind for the next frame.
+  device.StepFrame();
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
 }
 
 }  // namespace
